The chat session watch reports a session as known when the chat service's reply cannot be read, for example when it is cut off partway or wrapped in an envelope we cannot take off. Such a reply says nothing about the session, so a broken service looks healthy. These checks should count as no answer. The message should name the chat service and its address and say why the reply was unusable. Checks that fail with an error from outside the remoting layer should also name the service and address, instead of passing on the bare error text. Real faults from the service must still count as known.

Check starts from Finding::Known and changes that only when GetLoggedUsers raises something. The handler for EROTransportError sets Finding::NoAnswer and passes the error's sentence on. The handler for EROException does nothing, on the stated ground that any other fault is an answer from a service that still takes the session's calls. That ground holds for faults, but the handler catches more than faults.

EROStreamError and EROEnvelopeError both derive from EROException, and neither derives from EROTransportError. The first is raised for a message that cannot be read: truncated, with an impossible length, or naming an unexpected class. The second is raised for a stream whose envelope cannot be taken off. Both therefore land in the empty handler, and finding stays Known with an empty message.

That result is wrong because the reading side raises these two errors itself. ROExceptions.h says that EROStreamError is never registered, so that a server cannot raise it by name, and EROEnvelopeError has no class description of its own under which a fault could arrive. When either one reaches Check, no fault has been read and no list of users has been read. The watch has learned nothing about the session, and Known is the one finding it must not give.

Of the three findings, NoAnswer is the right one. Unknown would claim that the service has dropped the session, which the reply does not say either. There is also a precedent: a body that is no message at all is a transport error, and Check already tells that as NoAnswer. A reply that starts like a message and then breaks off is hardly better evidence, so the two cases should end alike. A fourth enumerator would need a change to the header and to whoever handles the findings, for a distinction that the message text can carry.

The message matters as much as the finding. The header promises that for NoAnswer the text names the service and its address. An EROStreamError text such as "Stream read error" names neither, so setting the finding and copying error.Message() would break that promise. TransferFailure.h already declares UnusableAnswerSentence for an answer that arrived but cannot be taken, and it receives a TTransferPeer and a reason. I use it with the reason "it cannot be read" and the error's own text in brackets, so the detail is kept for diagnosis.

The last handler, for std::exception, has the same gap in its text. It already sets NoAnswer, but its message is the plain what() string. There I cannot say that an answer arrived, because such an error may come from any point of the call, so UnusableAnswerSentence would claim too much. A separate sentence, saying that the session could not be checked with the service at its address and then giving the reason, is true wherever the error arose.

Both sentences need the peer, so the check keeps a TTransferPeer, built in its constructor from the URL it is given. AddressOf supplies the address in the host:port form used by the other transfer sentences. The channel's client takes its service name from the same peer, which means "the chat service" is written once in the class and the transport's sentences cannot drift from the ones made here. The name passed to the client is the same as before.

Take a reply that begins as a valid binary message but ends too early, so that reading raises EROStreamError with "Stream read error". At present Checked carries Known and an empty string. With the new handler it carries NoAnswer and the unusable-answer sentence for the service at, say, 127.0.0.1:8099, with the reason "it cannot be read (Stream read error)". For an error whose what() is "std::bad_alloc", the finding is NoAnswer both ways, but the text grows from that bare word to "The session could not be checked with the chat service at 127.0.0.1:8099: std::bad_alloc".

Handler order is what makes this work. The two new handlers must stand before the one for EROException, or they would never be reached. EROCompressionError derives from EROStreamError, so a damaged compressed body is covered without a handler of its own. EROUnregisteredServerException derives directly from EROException and still falls through to the empty handler, which is right because it is a genuine fault from a service that answered. FreeStream still runs after every outcome, so the next check begins with a clean message.

Tests should have a service send a truncated binary reply and expect NoAnswer with a message that contains the address, and do the same for a reply in an envelope that the message does not know. A third case should send an ordinary fault of some other class and expect Known, because that is the behaviour most easily lost if someone later widens these handlers. Whoever receives Checked probably treats NoAnswer as a lost connection already, but I still want to check that a single damaged reply followed by a good one recovers there.

@@ -21,12 +21,30 @@
 // short interval does not make a busy service one that does not answer.
 constexpr int OverdueFloorMs = 2000;
 
+// The sentence for a reply that arrived but cannot be read; the error's own
+// text says only what is wrong with the bytes.
+static QString UnreadableAnswerSentence(const TTransferPeer &peer, const EROException &error)
+{
+    return UnusableAnswerSentence(peer, QStringLiteral("it cannot be read (%1)").arg(error.Message()));
+}
+
+// The sentence for a check that broke off on an error from outside the
+// remoting layer, whether or not an answer had arrived by then.
+static QString BrokenCheckSentence(const TTransferPeer &peer, const std::exception &error)
+{
+    return QStringLiteral("The session could not be checked with %1 at %2: %3")
+        .arg(peer.Service, peer.Address, QString::fromUtf8(error.what()));
+}
+
 // Lives on the watch's thread, and is deleted there.
 class TChatSessionCheck : public QObject {
     Q_OBJECT
 public:
     TChatSessionCheck(const QString &url, const QUuid &clientId, int interval)
-        : m_url(url), m_clientId(clientId), m_interval(interval)
+        : m_url(url),
+          m_peer{QStringLiteral("the chat service"), TTransferPeer::AddressOf(QUrl(url))},
+          m_clientId(clientId),
+          m_interval(interval)
     {
     }
 
@@ -34,7 +52,7 @@
     {
         m_channel = std::make_unique<TROWinInetHTTPChannel>();
         m_channel->SetTargetURL(m_url);
-        m_channel->Client().SetServiceName(QStringLiteral("the chat service"));
+        m_channel->Client().SetServiceName(m_peer.Service);
         m_channel->Client().SetConnectTimeoutSeconds(WatchConnectTimeout);
         m_channel->Client().SetStallTimeoutSeconds(WatchCallTimeout);
         m_channel->Client().SetCallTimeoutSeconds(WatchCallTimeout);
@@ -67,18 +85,29 @@
         } catch (const EROTransportError &error) {
             finding = Finding::NoAnswer;
             message = error.Message();
+        } catch (const EROStreamError &error) {
+            // Raised by the reader, never by the service: a reply that
+            // cannot be read tells nothing about the session, no more
+            // than one that is no message at all.
+            finding = Finding::NoAnswer;
+            message = UnreadableAnswerSentence(m_peer, error);
+        } catch (const EROEnvelopeError &error) {
+            // Likewise a reply whose envelope cannot be taken off.
+            finding = Finding::NoAnswer;
+            message = UnreadableAnswerSentence(m_peer, error);
         } catch (const EROException &) {
-            // Any other fault is an answer from a service that still
-            // takes the session's calls.
+            // What is left are faults, and any other fault is an answer
+            // from a service that still takes the session's calls.
         } catch (const std::exception &error) {
             finding = Finding::NoAnswer;
-            message = QString::fromUtf8(error.what());
+            message = BrokenCheckSentence(m_peer, error);
         }
         m_message->FreeStream();
         emit Checked(finding, message);
     }
 
     QString m_url;
+    TTransferPeer m_peer;  // the service as the sentences name it
     QUuid m_clientId;
     int m_interval;
     std::unique_ptr<TROWinInetHTTPChannel> m_channel;
